When another console has saved a day and the operator answers the resulting question with Cancel, the day stays unsaved here. If the operator then changes that day again, the question must come back before a save can replace the other console's work. The conflict tests have no case for this, so a console that stayed silent, or that saved over the other's show, would pass. Cover it for each answer to the second question: overwrite, take the server's copy, and cancel again. In each case check the day here, the server's schedule and the saves sent.

The conflict tests state their contract in the comment at the top of the file. The console asks before its save replaces the other's work, asks once however many auto-save passes follow, and each answer ends as it says. That describes one question and its answer. It says nothing about a day that was kept unsaved and then changed again, and the list of test slots has no case for it either.

The situation is an ordinary one. An operator who presses Cancel has put the decision off and will probably go on editing the same day. The contract of CSchedulerData covers this: a day kept unsaved is asked about again once it is changed again. That promise deserves a test of its own, because it joins two behaviours that pull against each other: silence after Cancel, and a new question after a new change.

Two opposite faults could hide here. If the hold outlives the new change, the operator's further work stays unsaved with no question to say so. If the new change simply lifts the hold and the day goes out without a comparison, the other console's show disappears from the server. A test has to tell both from the right behaviour, so it must look at the question as well as at the server's schedule.

I add one data-driven test, aDayKeptUnsavedIsAskedForAgainOnceChanged, with a row for each answer to the second question. The first answer is Cancel in every row, since that is what leads into the situation. The alternative is another column in aDaySavedByAnotherConsoleIsAskedFor, but that test is already driven by an answer and by whether the main status told of the change. A second round there would multiply its rows and add branches to a body that is probably long enough already.

The setup uses the helpers the class has. The other console saves the day with Matinee, this console places Evening with placeEvening(), and one pass of autoSavePass() brings the question. After Cancel I run three more passes and require one window in total, with daysChangedOnServer() naming the day. This establishes that the day really is held before it is changed again; otherwise the second half could pass for the wrong reason.

The second change is placeEvening(true), which places the show Late. It starts two hours after Evening, so the two one-hour shows do not overlap and no overlap handling gets mixed into the case. I use a second ModalSequence for the second question and let the first go out of scope beforehand. Each sequence then counts only its own windows, and an unexpected window is charged to the right half of the test.

In the overwrite row, Evening is in the day when the first question is cancelled, and Late joins it afterwards. The second question is answered with Overwrite, and the server must end with "2024-06-15T18:00 Evening" and "2024-06-15T20:00 Late", with one more UpdateSchedule than before. If only the snapshot from the first question went out, Late would be missing and the comparison would fail.

In the row that takes the server's copy, the column must show "Matinee 14:00" alone, which is the 12:00 UTC show at the two-hour offset. No work may be pending and no UpdateSchedule may have been sent. Two changes are dropped this time, so I also check that the undo stack has no undoable command and that the undo button is disabled. If only the latest change were forgotten, the undo of Evening would be left behind, and that check would catch it.

In the row that cancels again, the day goes back to being held. The column keeps "Evening 20:00" and "Late 22:00", pendingDays() still names the day, and the server still holds Matinee alone. Three further passes must neither open another window nor read the day again, so I expect one GetSchedule more than the count taken just after Late was placed. The second Cancel must be as quiet as the first.

For the second question I check the read count in the cancel row only. After Overwrite, the save may well read the server's copy once more before it sends, and a test of the question should not pin down how many reads that takes. The count of UpdateSchedule requests is different: it is what decides whether the other console's work survives, so I compare it in all three rows.

The counts need well-placed baselines. The one for updates comes after the other console's save, because that save is an UpdateSchedule too. The ones for reads come after each placement and directly before the pass. An expectation of one more therefore means the read made by that pass, and nothing left over from entering the page.

The second question must also be recognisable as the same one. I compare its title, its three buttons and the date 15/06/2024 in its text. Its title is the one aDaySavedByAnotherConsoleIsAskedFor compares as a literal today, so I give it the name QuestionTitle beside the button captions and use it in both tests. In the same way, "2024-06-15T20:00 Late" now stands inside the last comparison of the server's shows in aDayOnItsWayIsNotSentAgain and becomes the constant Late next to Evening and Matinee. Neither value changes.

The waiting follows the pattern already in the file: QTRY_VERIFY_WITH_TIMEOUT on done() with ConsoleHarness::WaitMs, and only then the further passes. After Overwrite I run no further passes, because that answer sends the day and I only have to wait until hasPendingWork() is false. If the second question never comes, the wait on done() fails at that point, which names the fault better than a later mismatch in the schedule would.

I leave out the variant where the other console saves yet again between the two questions. It concerns which server copies this console regards as known, which is a separate question from whether a new change revives the old one. The comment at the top gains a clause for the new case, so that it still lists what the file tests. The checks in the existing tests stay as strict as they are.

@@ -4,7 +4,8 @@
 // then places a show on that day. Whether or not its main status has told
 // it of the change yet, the console reads the day's server copy before
 // saving and asks before its save replaces the other's work, once however
-// many auto-save passes follow; each answer ends as it says; nothing is
+// many auto-save passes follow; each answer ends as it says; a day kept
+// unsaved is asked for again once it is changed here again; nothing is
 // asked while the server's copy is the one read here, nor after this
 // console's own save, answered late, was followed by the other's.
 #include "CApplication.h"
@@ -45,7 +46,9 @@
 const QString Overwrite = QStringLiteral("Overwrite");
 const QString TakeServers = QStringLiteral("Take server's copy");
 const QString Cancel = QStringLiteral("Cancel");
+const QString QuestionTitle = QStringLiteral("Schedule changed on the server");
 const QString Evening = QStringLiteral("2024-06-15T18:00 Evening");
+const QString Late = QStringLiteral("2024-06-15T20:00 Late");
 const QString Matinee = QStringLiteral("2024-06-15T12:00 Matinee");
 
 } // namespace
@@ -66,6 +69,8 @@
 
     void aDaySavedByAnotherConsoleIsAskedFor_data();
     void aDaySavedByAnotherConsoleIsAskedFor();
+    void aDayKeptUnsavedIsAskedForAgainOnceChanged_data();
+    void aDayKeptUnsavedIsAskedForAgainOnceChanged();
     void theQuestionReadsWhole_data();
     void theQuestionReadsWhole();
     void aDayOnItsWayIsNotSentAgain_data();
@@ -224,7 +229,7 @@
         QVERIFY(page()->calendarPart()->undoButton()->isEnabled());
         autoSavePass();
         QTRY_VERIFY_WITH_TIMEOUT(question.done(), ConsoleHarness::WaitMs);
-        QCOMPARE(question.titles(), QStringList {QStringLiteral("Schedule changed on the server")});
+        QCOMPARE(question.titles(), QStringList {QuestionTitle});
         QCOMPARE(question.buttons().first(), (QStringList {Overwrite, TakeServers, Cancel}));
         const QString text = question.texts().first().join(QLatin1Char(' '));
         QVERIFY2(text.contains(QStringLiteral("15/06/2024")), qPrintable(text));
@@ -272,6 +277,82 @@
     QCOMPARE(m_console->requestCount("UpdateSchedule"), updates + (answer == Overwrite ? 1 : 0));
 }
 
+void TestConsoleScheduleConflict::aDayKeptUnsavedIsAskedForAgainOnceChanged_data()
+{
+    QTest::addColumn<QString>("answer"); // to the second question
+    QTest::newRow("overwrite") << Overwrite;
+    QTest::newRow("take the server's copy") << TakeServers;
+    QTest::newRow("cancel again") << Cancel;
+}
+
+// Cancel keeps the day unsaved, and the passes after it ask nothing. A
+// further change of the day here brings the question back with the next
+// pass; its answer then holds for both changes.
+void TestConsoleScheduleConflict::aDayKeptUnsavedIsAskedForAgainOnceChanged()
+{
+    QFETCH(QString, answer);
+    QVERIFY2(start(QStringLiteral("en")), qPrintable(m_console ? m_console->error() : QString()));
+    QVERIFY(enterPage());
+    QVERIFY(otherConsoleSaves(true));
+    const std::size_t updates = m_console->requestCount("UpdateSchedule");
+    std::size_t reads = 0;
+
+    {
+        ModalSequence first({ModalSequence::press(Cancel)});
+        QVERIFY(placeEvening());
+        reads = m_console->requestCount("GetSchedule");
+        autoSavePass();
+        QTRY_VERIFY_WITH_TIMEOUT(first.done(), ConsoleHarness::WaitMs);
+        for (int pass = 0; pass < 3; ++pass)
+            autoSavePass();
+        QCOMPARE(first.titles(), QStringList {QuestionTitle});
+        QCOMPARE(first.unexpected(), 0);
+        QCOMPARE(m_console->requestCount("GetSchedule"), reads + 1);
+    }
+    QCOMPARE(data()->daysChangedOnServer(), QList<QDate> {Day});
+
+    {
+        ModalSequence second({ModalSequence::press(answer)});
+        QVERIFY(placeEvening(true));
+        reads = m_console->requestCount("GetSchedule");
+        autoSavePass();
+        QTRY_VERIFY_WITH_TIMEOUT(second.done(), ConsoleHarness::WaitMs);
+        if (answer != Overwrite) {
+            for (int pass = 0; pass < 3; ++pass)
+                autoSavePass();
+        }
+        QCOMPARE(second.titles(), QStringList {QuestionTitle});
+        QCOMPARE(second.buttons().first(), (QStringList {Overwrite, TakeServers, Cancel}));
+        const QString text = second.texts().first().join(QLatin1Char(' '));
+        QVERIFY2(text.contains(QStringLiteral("15/06/2024")), qPrintable(text));
+        QCOMPARE(second.unexpected(), 0);
+    }
+
+    if (answer == Overwrite) {
+        // Both changes go, not only those of the first question.
+        QTRY_VERIFY_WITH_TIMEOUT(!data()->hasPendingWork(), ConsoleHarness::WaitMs);
+        QCOMPARE(serverShows(*m_console), (QStringList {Evening, Late}));
+    } else if (answer == TakeServers) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            showItems(scene()->getDayScheduleContainer(Day)), QStringList {QStringLiteral("Matinee 14:00")},
+            ConsoleHarness::WaitMs);
+        QVERIFY(!data()->hasPendingWork());
+        QCOMPARE(serverShows(*m_console), QStringList {Matinee});
+        // Neither change is left to undo.
+        QVERIFY(!scene()->undoRedoManager()->stack().hasUndoableCommands());
+        QVERIFY(!page()->calendarPart()->undoButton()->isEnabled());
+    } else {
+        QCOMPARE(data()->pendingDays(), QList<QDate> {Day});
+        QCOMPARE(showItems(scene()->getDayScheduleContainer(Day)),
+            (QStringList {QStringLiteral("Evening 20:00"), QStringLiteral("Late 22:00")}));
+        QCOMPARE(serverShows(*m_console), QStringList {Matinee});
+        // Held again: the passes after the answer do not read the day.
+        QCOMPARE(m_console->requestCount("GetSchedule"), reads + 1);
+    }
+    QCOMPARE(data()->daysChangedOnServer(), answer == Cancel ? QList<QDate> {Day} : QList<QDate>());
+    QCOMPARE(m_console->requestCount("UpdateSchedule"), updates + (answer == Overwrite ? 1 : 0));
+}
+
 void TestConsoleScheduleConflict::theQuestionReadsWhole_data()
 {
     QTest::addColumn<QString>("language");
@@ -346,7 +427,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!data()->hasPendingWork(), ConsoleHarness::WaitMs);
     QCOMPARE(serverShows(*m_console),
-        changedMeanwhile ? QStringList({Evening, QStringLiteral("2024-06-15T20:00 Late")}) : QStringList {Matinee});
+        changedMeanwhile ? QStringList({Evening, Late}) : QStringList {Matinee});
     QCOMPARE(m_console->requestCount("UpdateSchedule"), updates + 2);
     QCOMPARE(none.answered() + none.unexpected(), 0);
 }
